The benchmark reports one time ratio for a full read through TQuery against plain libpq, with a goal of 1.5. When that ratio is too high, nothing in the output says whether the cost lies in running the select and taking in its rows, in reading the values, or in releasing the rows. Please report the time of these three phases for both benchmarks, and after the ratios show how the two sides compare in each phase, in milliseconds and as a ratio. The existing time and memory ratios must keep their meaning and their text.

Both benchmarks do the same three things in each iteration. They run the select and take in its rows, they walk the rows, and they release them. In `PlainLibpq` the first and last steps are `PQexecParams` and `PQclear`, and in `DataAccessLayer` they are `q.Open()` and `q.Close()`. All of this sits inside the timed loop, so the library reports a single time per iteration that covers the three steps together.

The reporter then divides the two times and prints one line with the goal of 1.5. That line answers whether the layer is slow enough to matter, but not where the time goes. `Open` takes over a result and sets up the dataset's records and fields, while reading goes through `TField` accessors and a moving current record. These are different pieces of code, and somebody who wants to bring the ratio down has to know which one to look at first.

A made-up pair of times shows the gap. Suppose the baseline takes 200 ms per read and the layer takes 320 ms. The present code prints a time ratio of 1.60 against the goal of 1.5 and says nothing more about time. The extra 120 ms could come from any of the three steps, and the reader has to reach for a profiler to find out.

With the phases measured, the same run could show fetch at 120 against 150 ms, read at 70 against 140 ms, and release at 10 against 30 ms. The output then adds three lines with extras of +30.00, +70.00 and +20.00 ms and ratios of 1.25, 2.00 and 3.00. Release has the worst ratio here but contributes the least extra time, and reading is the step to work on. This is why I want both milliseconds and the ratio on each line, because the ratio alone would point at the wrong phase.

I considered registering a separate benchmark for each phase. Each one would still have to run the select to have rows to work on, so the run would grow several times longer, and the phases would come from different iterations than the total they are meant to explain. Using the library's pause and resume calls is no better, because they take time out of the main figure, and that figure has to keep covering the full read.

So I measure inside the existing loops with a small helper, `PhaseClock`, that reads `std::chrono::steady_clock` at the phase boundaries. `Start` sets the beginning of a phase, and `End` adds the elapsed time to that phase and makes the same instant the start of the next one. That costs five clock reads per iteration, which is negligible beside fetching and reading 100 000 rows. It also leaves the library's own timing untouched apart from that small cost.

The heap probes need some care. `HeapInUse` is called once before the rows are fetched and once right after, and both calls belong to the measurement, not to the work. I start the clock after the first probe, end the fetch phase before the second one, and start again once `held` is set. The three phases therefore add up to slightly less than the reported time per iteration. I say so in a comment, so that nobody searches for the missing fraction.

The helper must not disturb the memory figure either. `held` is the difference between two heap readings taken around the fetch, so an allocation by the helper between them would be counted as memory for the rows. `PhaseClock` holds a time point and a fixed array of durations and allocates nothing while the loop runs. The counters, whose names are strings, are written only after the loop has ended.

The reading phase ends after the `DoNotOptimize` calls and just before the release. In `DataAccessLayer` it also covers collecting the `TField` pointers, which is right, since a caller pays for that lookup in order to read values. The comment above `q.Close()` says that releasing the rows counts for both sides, and that stays true, because the release is still inside the timed loop and now has a phase of its own as well.

To get the figures to the reporter I use the route that `held_bytes` already takes, a named counter on the state. The difference is that `held_bytes` is the last iteration's value, while phase times are sums over all iterations. I therefore give them the `kAvgIterations` flag, and the library divides them by the iteration count before the reporter receives the run. The library may call a benchmark function several times while it looks for a suitable iteration count. Since `PhaseClock` is a local variable, every call starts from zero.

The counters have a visible side effect. The usual table gains the values `fetch_ms`, `read_ms` and `release_ms` for each benchmark, and so does any output file the library writes. I consider that useful, since a single filtered benchmark then still shows its own phases. The unit is milliseconds because both benchmarks are registered in milliseconds, so the phases can be compared directly with the time column.

In the reporter I keep one map per phase, keyed by function name like `times_` and `bytes_`. When a run comes in, its phase counters are stored next to the held bytes, and a later run of the same name replaces an earlier one, exactly as it does for the other figures. The comparison is printed in `Finalize` after the two existing lines, whose text and conditions I leave alone, so a script that picks them out by text keeps working.

Two edge cases matter when printing. If a filter on the command line leaves one of the benchmarks out, for example by selecting only `PlainLibpq`, there is nothing to compare, so the phase lines appear only when `times_` holds both names. And if a baseline phase were to measure as zero, the division would give infinity, so in that case the line shows the milliseconds and the extra but leaves the ratio out.

This program needs a database and reports timings, so I would not pin exact figures. What a check can pin down is the shape of the output. An unfiltered run prints the time ratio, the memory ratio and then one line each for fetch, read and release, and the three phases of a benchmark add up to just under its time per iteration. A run filtered to one benchmark prints no phase lines but still shows that benchmark's three counters in the table.

@@ -1,10 +1,12 @@
 // Reading a 100 000-row, 20-column result through TQuery against plain libpq, in one run.
-// Reports time per full read of both, the memory each holds for the rows, and the ratios.
+// Reports time per full read of both, the memory each holds for the rows, and the ratios; then the
+// same time split into fetching the rows, reading their values and releasing them.
 // Run with the libpq environment naming a database where a temporary table may be created.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,8 +20,9 @@
 
 // Both benchmarks run the same select over one shared connection, add up every number and date,
 // and count the text characters, so they differ only in how the values are reached. Each leaves
-// its heap growth in a counter named held_bytes. The reporter at the end gathers time and counter
-// by function name while the runs come in, and divides them once all are done.
+// its heap growth in a counter named held_bytes, and the time of each phase of the read in a
+// counter named after the phase. The reporter at the end gathers time and counters by function
+// name while the runs come in, and divides them once all are done.
 constexpr int kRows = 100000;
 // These counts also fix the column order: numerics at 0 to 11, texts at 12 to 17, dates at 18 and
 // 19. The table's SQL and both reading loops rely on it.
@@ -54,6 +57,44 @@
 // are needed.
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// A full read has the same three phases in both benchmarks: the select is run and its rows are
+// taken in, the values are read, and the rows are released. Each is timed on its own, because the
+// ratio over the whole read does not say which of them makes the layer slower.
+enum Phase { kFetch, kRead, kRelease, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"fetch", "read", "release"};
+
+// The counter that carries a phase's time from a benchmark to the reporter.
+std::string PhaseCounter(int phase) { return std::string(kPhaseNames[phase]) + "_ms"; }
+
+// Adds up the wall time of each phase over the iterations of one run. It allocates nothing before
+// Report, so it does not show in held_bytes.
+class PhaseClock {
+public:
+    // Begins a phase; what ran since the last End is left out. The heap probes are skipped this
+    // way, so the phases add up to slightly less than the time of the iteration.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a phase; the next one begins at the same instant unless Start is called again.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // The sums go out flagged as averages: the library divides them by the iteration count before
+    // the reporter sees them.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < kPhaseCount; ++p)
+            state.counters[PhaseCounter(p)] =
+                benchmark::Counter(spent_[p].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::chrono::duration<double, std::milli> spent_[kPhaseCount] = {};
+};
+
 // The baseline reads timestamps with the least work that still yields a day count.
 int Digits(const char* p, int count) {
     int v = 0;
@@ -79,13 +120,17 @@
 
 void PlainLibpq(benchmark::State& state) {
     PGconn* conn = Connection();
+    PhaseClock phases;
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
+        phases.Start();
         PGresult* r = PQexecParams(conn, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        phases.End(kFetch);
         // Taken while the result is alive and before any value is read; the last iteration's
         // figure is the one reported.
         held = HeapInUse() - before;
+        phases.Start();
         double sum = 0;
         size_t chars = 0;
         const int rows = PQntuples(r);
@@ -98,9 +143,12 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
+        phases.End(kRead);
         PQclear(r);
+        phases.End(kRelease);
     }
     state.counters["held_bytes"] = static_cast<double>(held);
+    phases.Report(state);
 }
 
 void DataAccessLayer(benchmark::State& state) {
@@ -112,11 +160,16 @@
     database.AdoptHandle(conn);
     TQuery q("Bench_Base");
     q.SQL().Add(kSelect);
+    PhaseClock phases;
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
+        phases.Start();
         q.Open();
+        phases.End(kFetch);
         held = HeapInUse() - before;
+        // Looking up the fields is part of reading: a caller pays for it to reach the values.
+        phases.Start();
         double sum = 0;
         size_t chars = 0;
         // Sized by the constants but filled by FieldCount, so the table must not have more columns
@@ -131,17 +184,21 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
+        phases.End(kRead);
         // Inside the timed loop, as PQclear is in the baseline, so releasing the rows counts for
         // both.
         q.Close();
+        phases.End(kRelease);
     }
     state.counters["held_bytes"] = static_cast<double>(held);
+    phases.Report(state);
 }
 
 BENCHMARK(PlainLibpq)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DataAccessLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the ratios of the layer to the baseline after the usual table.
+// Prints the ratios of the layer to the baseline after the usual table, then the phases of both
+// side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -152,6 +209,10 @@
             times_[run.run_name.function_name] = run.GetAdjustedRealTime();
             auto it = run.counters.find("held_bytes");
             if (it != run.counters.end()) bytes_[run.run_name.function_name] = it->second.value;
+            for (int p = 0; p < kPhaseCount; ++p) {
+                it = run.counters.find(PhaseCounter(p));
+                if (it != run.counters.end()) phases_[p][run.run_name.function_name] = it->second.value;
+            }
         }
     }
     void Finalize() override {
@@ -165,10 +226,28 @@
         if (bytes_["PlainLibpq"] > 0)
             std::printf("memory ratio TQuery / raw result: %.2f (goal <= 2.0)\n",
                         bytes_["DataAccessLayer"] / bytes_["PlainLibpq"]);
+        // Like the time ratio, the comparison needs both benchmarks.
+        if (times_.count("PlainLibpq") && times_.count("DataAccessLayer")) PrintPhases();
     }
 
 private:
+    // The milliseconds stand beside the ratio because a short phase can have a high ratio and still
+    // add little to the whole read.
+    void PrintPhases() {
+        std::printf("time per phase, TQuery against libpq:\n");
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const double plain = phases_[p]["PlainLibpq"];
+            const double layer = phases_[p]["DataAccessLayer"];
+            std::printf("  %-8s libpq %.2f ms, TQuery %.2f ms, extra %+.2f ms", kPhaseNames[p], plain, layer,
+                        layer - plain);
+            // A phase too short for the clock has no ratio.
+            if (plain > 0) std::printf(", ratio %.2f", layer / plain);
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, double> times_, bytes_;
+    std::map<std::string, double> phases_[kPhaseCount];  // milliseconds per full read
 };
 
 }  // namespace
